The plaintext leak check reads every file of the data directory except the key file and searches its full contents once for each marker text. The scan therefore gets slower with each marker the test writes, although a clean file holds none of them. A clean file should take a small, fixed number of searches, however many markers there are. What counts as a leak, the report texts and their order must stay as they are. Because a scan that misses something would pass unnoticed, a test should also show that it reports planted texts and ignores the key file.

The cost sits in the inner loop of leaks. For each regular file other than .dbkey it reads the bytes and then calls bytes.find once per entry of needles. When a needle is absent, that call has to go through the whole file before it can answer npos. Absence is the normal result here, because the test expects an empty list, so the passing case is also the slowest one.

The number of needles is tied to the test's coverage. The marker lambda appends a text on every call, even when the same name is asked for twice, and the header text and the key come on top. With 39 marker calls, a clean file is searched 41 times from start to end. The test runs this scan twice, once while the databases are open and once after closing, so the cost is paid twice for each file that exists at both moments.

The markers have something in common that the loop ignores: the lambda builds each of them with MARKER- at the front. If those seven characters do not occur in a file, no marker can occur in it either. One search for that stem therefore settles the question for all markers in a clean file. The header text and the key do not share the stem, so each keeps its own search. A clean file then takes three searches, whether the test writes two markers or thirty.

I considered a single pass that looks up each byte in a table of first characters. It would also remove the dependence on the number of markers, but it replaces string::find with a hand-written loop over bytes, which is probably slow in an unoptimised test build. The stem check keeps the same library search and only calls it less often. It also needs very little code, which matters in a checker that has to be obviously right.

The stem must only work as a filter and must not become the verdict. If a file contains it, the scan still searches for each full marker and reports exactly those it finds. Take a file holding xxMARKER-three when the markers are MARKER-one and MARKER-two. Today both searches fail and nothing is reported. With the filter, the stem is found, both full searches run and fail, and the result is again empty. If all.db holds MARKER-two followed by the key, both versions report the marker first and the key second, each prefixed with the file name. Such a file costs one search more than today, which is acceptable because it only happens when something is already wrong.

The filter is correct only if every text passed as a marker really starts with the stem. I therefore want the stem defined once and used both by the lambda and by leaks, so that the two cannot drift apart. The markers and the other texts also have to reach leaks as separate lists, since a header text placed among the markers would be skipped without notice. With that split, the combined needles list that the test currently builds twice is no longer needed. The second list can be set up as soon as the key has been read, and both scans can use it. Searching the markers before the other texts keeps today's report order.

The main test cannot reveal a broken filter, because it expects no findings and a scan that finds nothing would satisfy it. A small test of the scan itself closes that hole. It should start with a directory where the key is only in .dbkey and another file holds the stem with an unknown ending, and expect an empty result. It should then add a file with zero bytes, an incomplete match, a real marker, the header text and the key, and expect exactly three reports in order. The zero bytes matter because database files are binary.

That test can write its files straight into dir_, which the fixture creates in SetUp and removes in TearDown, so it needs no database or keychain. Only one file leaks in it, so the order in which the directory is walked does not affect the expected list.

@@ -11,26 +11,52 @@
 
 namespace research = browser_lib::research;
 
-std::vector<std::string> leaks(const fs::path& dir, const std::vector<std::string>& needles) {
+// The start of every marker text: a file without it holds no marker.
+const std::string MARKER_STEM = "MARKER-";
+
+// The texts found in the files below `dir`, the key file left out. Each of
+// `markers` starts with MARKER_STEM, so one search clears a clean file of them
+// all; each of `others` is searched for on its own.
+std::vector<std::string> leaks(const fs::path& dir, const std::vector<std::string>& markers,
+                               const std::vector<std::string>& others) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().filename() == ".dbkey") continue;
     const std::string bytes = read_file(entry.path());
-    for (const auto& needle : needles)
-      if (bytes.find(needle) != std::string::npos) found.push_back(entry.path().filename().string() + ": " + needle);
+    auto search = [&](const std::vector<std::string>& needles) {
+      for (const auto& needle : needles)
+        if (bytes.find(needle) != std::string::npos) found.push_back(entry.path().filename().string() + ": " + needle);
+    };
+    if (bytes.find(MARKER_STEM) != std::string::npos) search(markers);
+    search(others);
   }
   return found;
 }
 
 using PlaintextTest = StorageFixture;
 
+// The scan itself: whole texts are reported, markers first; the stem alone and
+// the key file are not.
+TEST_F(PlaintextTest, ScanReportsPlantedTexts) {
+  const std::vector<std::string> markers = {MARKER_STEM + "one", MARKER_STEM + "two"};
+  const std::vector<std::string> others = {"SQLite format 3", KEY_A};
+  write_file(dir_ / ".dbkey", KEY_A);
+  write_file(dir_ / "stem.db", "xx" + MARKER_STEM + "three");
+  EXPECT_EQ(leaks(dir_, markers, others), std::vector<std::string>{});
+  write_file(dir_ / "all.db",
+             std::string(3, '\0') + MARKER_STEM + "three" + markers[1] + KEY_A + "SQLite format 3");
+  EXPECT_EQ(leaks(dir_, markers, others),
+            (std::vector<std::string>{"all.db: MARKER-two", "all.db: SQLite format 3", "all.db: " + KEY_A}));
+}
+
 TEST_F(PlaintextTest, NoMarkerHeaderOrKeyInAnyFile) {
   auto db = start_ok(keychain(Mode::Silent));  // the key file path: .dbkey must be the only holder
   ASSERT_TRUE(db);
   const std::string key = read_file(data_ / ".dbkey");
+  const std::vector<std::string> others = {"SQLite format 3", key};
   std::vector<std::string> markers;
   auto marker = [&markers](const char* what) {
-    markers.push_back(std::string("MARKER-") + what + "-7f3a");
+    markers.push_back(MARKER_STEM + what + "-7f3a");
     return markers.back();
   };
   ASSERT_TRUE(storage::setting_set(*db, marker("setkey"), marker("setvalue")));
@@ -52,16 +78,10 @@
     auto engine = browser_lib::engine_storage::SqliteBackend::open(data_ / "engine-sites.db", key);
     ASSERT_TRUE(engine);
     engine->store(marker("origin"), "local", marker("enginedata"));
-    std::vector<std::string> needles = markers;
-    needles.push_back("SQLite format 3");
-    needles.push_back(key);
-    EXPECT_EQ(leaks(data_, needles), std::vector<std::string>{}) << "while open";
+    EXPECT_EQ(leaks(data_, markers, others), std::vector<std::string>{}) << "while open";
   }
   db.reset();
-  std::vector<std::string> needles = markers;
-  needles.push_back("SQLite format 3");
-  needles.push_back(key);
-  EXPECT_EQ(leaks(data_, needles), std::vector<std::string>{}) << "after closing";
+  EXPECT_EQ(leaks(data_, markers, others), std::vector<std::string>{}) << "after closing";
   // The database reads back with the key, so the markers really were written.
   EXPECT_EQ(RawDb(data_ / "browser.db", key).column("SELECT note FROM research_clippings"), "MARKER-cnote-7f3a");
   // SQLCipher's own page check: no rows means every page verifies.
